The ini log writer tests repeat themselves. Most checks of the file's content spell out a write and a comparison as two statements, the put helper has two overloads although one form of key would do, and the failure cases bypass it with their own call to the writer. The fixture also declares its writer mutable only to keep put const. Please make the tests shorter and more uniform without losing or weakening any check. Where a write precedes a content comparison and fails unexpectedly, the output should name the entry and the error.

The fixture gives each test a temporary folder, a log path and one IniLogWriter. The typical step is a write that has to succeed, followed by a comparison of the file's whole content. Today that step is always two statements, EXPECT_TRUE on put and then EXPECT_EQ on text(). The pair occurs in CreatesFileAndFolder, twice in ControlCharactersCannotBreakTheLines, three times in ChangesMadeByOthersBetweenWritesAreSeen and once more at the end of FullFileSystemAnswersNoSpace.

The repetition costs more than lines. When such a write fails, EXPECT_TRUE(put("S", "k")) reports only that put answered false. The writer knows the reason, because error() keeps an errno value or one of the program's own codes, but these checks do not print it. Adding the reason to every pair by hand would make the repetition worse, so the pair should become one helper first.

I therefore add textAfterPut to the fixture. It takes the same section, key and optional value as put, expects the write to succeed, and returns the content that text() reads afterwards. A test then reads as one statement: EXPECT_EQ(textAfterPut("S", "k"), "[S]\nk=v\n"). The requirement that the write answers true is still checked inside the helper, and the comparison itself stays in the test, beside the expected text.

I considered a helper that also takes the expected content and does both checks. It would be slightly shorter to call, but a content mismatch would then be reported at a line inside the fixture, and a test with several comparisons would need SCOPED_TRACE to tell them apart. Returning the content keeps the more informative failure, the difference between two texts, at the line of the test that expects it. It also lets FullFileSystemAnswersNoSpace keep streaming its own message about the failed write leaving nothing half-written.

The failed write is the part that is now reported from the fixture's line, so the helper has to say which write it was. It streams the section, the key and writer.error(). Suppose the first write in CreatesFileAndFolder failed with EACCES. The present check says only that put("S", "k") was false where true was expected. With the helper, the same failure also carries "[S] k failed with error 13", since EACCES is 13 on Linux. The streamed part is evaluated only after put has run and failed, so the error belongs to that write.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a std::string, because it expands to a plain return. More importantly, the present pairs go on to compare the content even after a failed write, and that should stay so, because the content is often the best hint about what went wrong.

Next come the two put overloads. One takes the key as a QString and the other takes a const char* and converts it with QString::fromUtf8. The QString form is called directly by a test only for the key "/out/a\nb\r=c\\d.dxf", which is plain ASCII. Converting that literal with fromUtf8 gives the same characters as QStringLiteral does, so one overload that takes const char* is enough, and section, key and value are then all treated alike.

That awkward key is also written out twice in ControlCharactersCannotBreakTheLines. The second write matters precisely because it uses the same key again and must replace the value instead of adding a second line. I give the key one name in the test, so that this is plain to see. With the value "x\ny" the expected content is still "[S]\n/out/a\\x0Ab\\x0D\\x3Dc\\\\d.dxf=x\\x0Ay\n", and after the write of "z" the same line ends in "=z\n", exactly as the present lines demand.

The mutable on the writer exists because put is const while IniLogWriter::write is not. A helper that writes to a file and changes the writer's last error has no reason to be const, and the test bodies are not const either. Making put and textAfterPut non-const lets the member be an ordinary one. Its lifetime does not change: it is still a fixture member, so its state carries over from one write to the next within a test.

FailedWriteAnswersFalseAndTellsWhy calls writer.write directly with its own QStringLiteral arguments, only because each case has a different path. The arguments are otherwise those of put("S", "k") with the default value "v". Since put goes through log, the loop can assign c.path to log and call put. For the case below a file, log becomes the regular file's path followed by "/LogError.ini", put must answer false, and writer.error() must be ENOTDIR, just as the present direct call requires.

This has one consequence that needs care. At present log still names the regular file after the loop, and the final successful write relies on that. Once the loop assigns log, it ends up naming the pipe, and the last put would fail. So I keep the regular file's path in a local constant, use it for the link's target and the path below it, and assign it back to log before the final write. The comment there has to change as well, because "log still names the regular file" would no longer be true.

The paths themselves are another small repetition. dir.filePath(QStringLiteral(...)) stands in the initialiser of log, several times in the failure test and once for the tmpfs folder. A short helper, inside, wraps it for a const char* name. Using it in the initialiser of log is safe, because dir is declared before log and is therefore already constructed. The comment that demands this order stays, since it is still the reason the order matters.

I leave some plain put calls alone. In ChangesMadeByOthersBetweenWritesAreSeen the first write only prepares the writer's state and no content is compared after it, so textAfterPut would throw its result away. The write on the full file system has to fail, so the helper would be wrong there. The last write in the failure test is followed by a check of writer.error() and not of the content, so it stays a put too.

No new test case is needed, because the aim is the same set of checks in fewer words. What has to hold is that each expected text, each expected error and the order of the writes stay as they are, especially the setText calls between writes, which stand for another program changing the file. The comment at the top also needs a small correction: it names put and text as the helpers that follow log, and with textAfterPut it should name all the helpers that do.

@@ -1,9 +1,10 @@
 /*
  * Each fixture test writes entries through one IniLogWriter into an ini file below a temporary
- * folder and compares the file's whole content with the expected text. The put and text helpers go
- * through the log path, so a test that assigns log points both at another file. The writer lives
- * as long as the test, so what it keeps from one write, such as its last error, is still there at
- * the next. The last test uses no file and checks only how a name is escaped.
+ * folder and compares the file's whole content with the expected text. The helpers put, text,
+ * setText and textAfterPut go through the log path, so a test that assigns log points them all at
+ * another file. The writer lives as long as the test, so what it keeps from one write, such as its
+ * last error, is still there at the next. The last test uses no file and checks only how a name is
+ * escaped.
  */
 #include "platform/linux/ini_log_writer.h"
 #include "platform/linux/path_codec.h"
@@ -42,27 +43,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
     }
-    bool put(const char* section, const QString& key, const char* value = "v") const
+    bool put(const char* section, const char* key, const char* value = "v")
     {
-        return writer.write(log, QString::fromUtf8(section), key, QString::fromUtf8(value));
+        return writer.write(log, QString::fromUtf8(section), QString::fromUtf8(key),
+                            QString::fromUtf8(value));
     }
-    bool put(const char* section, const char* key, const char* value = "v") const
+    // The file's whole content after a write that has to succeed. The check of the write fails
+    // here and not in the test's own line, so its message names the entry and the error.
+    std::string textAfterPut(const char* section, const char* key, const char* value = "v")
     {
-        return put(section, QString::fromUtf8(key), value);
+        EXPECT_TRUE(put(section, key, value))
+            << "[" << section << "] " << key << " failed with error " << writer.error();
+        return text();
     }
+    // The path of a name below the temporary folder.
+    QString inside(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it. Neither state nor state/RZ exists
     // at first.
-    QString log = dir.filePath(QStringLiteral("state/RZ/LogError.ini"));
-    mutable platform::IniLogWriter writer;
+    QString log = inside("state/RZ/LogError.ini");
+    platform::IniLogWriter writer;
 };
 
 TEST_F(IniWriterTest, CreatesFileAndFolder)
 {
     // Both missing folder levels have to be made before the file can be.
-    EXPECT_TRUE(put("S", "k"));
-    EXPECT_EQ(text(), "[S]\nk=v\n");
+    EXPECT_EQ(textAfterPut("S", "k"), "[S]\nk=v\n");
 }
 
 TEST_F(IniWriterTest, ControlCharactersCannotBreakTheLines)
@@ -70,11 +77,10 @@
     // A raw line break would split the entry and a raw "=" would end the key early, so both are
     // written as \x0A and \x3D; a backslash is doubled, so that it cannot be taken for the start
     // of an escape.
-    EXPECT_TRUE(put("S", QStringLiteral("/out/a\nb\r=c\\d.dxf"), "x\ny"));
-    EXPECT_EQ(text(), "[S]\n/out/a\\x0Ab\\x0D\\x3Dc\\\\d.dxf=x\\x0Ay\n");
+    const char* const key = "/out/a\nb\r=c\\d.dxf";
+    EXPECT_EQ(textAfterPut("S", key, "x\ny"), "[S]\n/out/a\\x0Ab\\x0D\\x3Dc\\\\d.dxf=x\\x0Ay\n");
     // The escaped key is found again.
-    EXPECT_TRUE(put("S", QStringLiteral("/out/a\nb\r=c\\d.dxf"), "z"));
-    EXPECT_EQ(text(), "[S]\n/out/a\\x0Ab\\x0D\\x3Dc\\\\d.dxf=z\n");
+    EXPECT_EQ(textAfterPut("S", key, "z"), "[S]\n/out/a\\x0Ab\\x0D\\x3Dc\\\\d.dxf=z\n");
     // A "[" at the start of a key would make its line look like a section heading.
     EXPECT_EQ(platform::escapeIniKey(QStringLiteral("[x")), QStringLiteral("\\x5Bx"));
     EXPECT_EQ(platform::escapeIniKey(QStringLiteral("/plain/ž.dxf")),
@@ -88,41 +94,40 @@
     setText("[Other]\nx=1\n[S]\n\nz=0\n\n[T]\nq=9");
     // The writer put this key itself a moment ago, but the file no longer holds it: it has to go
     // in after z=0 as the file stands now, not where it was before.
-    EXPECT_TRUE(put("S", "a"));
-    EXPECT_EQ(text(), "[Other]\nx=1\n[S]\n\nz=0\na=v\n\n[T]\nq=9");
+    EXPECT_EQ(textAfterPut("S", "a"), "[Other]\nx=1\n[S]\n\nz=0\na=v\n\n[T]\nq=9");
     // A file without a line break at its end gets one before a new line.
-    EXPECT_TRUE(put("New", "k"));
-    EXPECT_EQ(text(), "[Other]\nx=1\n[S]\n\nz=0\na=v\n\n[T]\nq=9\n[New]\nk=v\n");
+    EXPECT_EQ(textAfterPut("New", "k"), "[Other]\nx=1\n[S]\n\nz=0\na=v\n\n[T]\nq=9\n[New]\nk=v\n");
     setText("[S]\nz=0");
-    EXPECT_TRUE(put("S", "b"));
-    EXPECT_EQ(text(), "[S]\nz=0\nb=v\n");
+    EXPECT_EQ(textAfterPut("S", "b"), "[S]\nz=0\nb=v\n");
 }
 
 TEST_F(IniWriterTest, FailedWriteAnswersFalseAndTellsWhy)
 {
-    log = dir.filePath(QStringLiteral("file"));
+    const QString file = inside("file");
+    log = file;
     setText("a file");
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(log, dir.filePath(QStringLiteral("link"))));
+    ASSERT_EQ(mkfifo(QFile::encodeName(inside("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, inside("link")));
     const struct {
         const char* name;
         QString path;
         int error;
     } cases[] = {
         {"a folder", dir.path(), EISDIR},
-        {"below a file", log + QStringLiteral("/LogError.ini"), ENOTDIR},
-        {"a symbolic link", dir.filePath(QStringLiteral("link")), platform::kErrSymbolicLink},
-        {"a named pipe", dir.filePath(QStringLiteral("fifo")), platform::kErrNotRegularFile},
+        {"below a file", file + QStringLiteral("/LogError.ini"), ENOTDIR},
+        {"a symbolic link", inside("link"), platform::kErrSymbolicLink},
+        {"a named pipe", inside("fifo"), platform::kErrNotRegularFile},
     };
     // One writer takes all the cases in turn, so each error has to replace the one left by the
     // case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(
-            writer.write(c.path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+        log = c.path;
+        EXPECT_FALSE(put("S", "k"));
         EXPECT_EQ(writer.error(), c.error);
     }
-    // log still names the regular file, which the link case must not have made unusable.
+    // Back to the regular file, which the link case must not have made unusable.
+    log = file;
     EXPECT_TRUE(put("S", "k"));
     EXPECT_EQ(writer.error(), 0) << "a write that succeeds forgets the failure before it";
 }
@@ -131,7 +136,7 @@
 {
     if (!test_support::runningAsRoot())
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    const QString full = dir.filePath(QStringLiteral("full"));
+    const QString full = inside("full");
     const test_support::ScratchMount mount(full, QStringLiteral("size=64k"));
     ASSERT_TRUE(mount.mounted());
     // dd ends with "no space" once the file system is full.
@@ -145,8 +150,7 @@
     EXPECT_FALSE(put("S", "k"));
     EXPECT_EQ(writer.error(), ENOSPC);
     ASSERT_TRUE(QFile::remove(full + QStringLiteral("/fill")));
-    EXPECT_TRUE(put("S", "k"));
-    EXPECT_EQ(text(), "[S]\nk=v\n") << "the failed write left nothing half-written";
+    EXPECT_EQ(textAfterPut("S", "k"), "[S]\nk=v\n") << "the failed write left nothing half-written";
 }
 
 TEST(EscapeLoggedName, KeepsEachNameOnOneLineAsTheLogWritesIt)
